Paths, rectangles and ellipses in a shape layer carry a Shape Direction setting ("ADBE Vector Shape Direction"), but the renderer ignores it and says nothing. An item set to reversed is drawn as if it ran the default way, so a Trim Paths below it reveals the wrong part. An inner path reversed to cut a hole under the non-zero fill rule is filled in instead. Honour the reversed setting for these three kinds of item. A closed path should keep its starting vertex when reversed. Items with another value, or without the setting, must come out as they do today.

For a path, a rectangle and an ellipse alike, the present code hands the vertices straight to `OutlineOf` and pushes the result into `item->outlines`. None of the three places looks at a direction. The outline therefore always runs in the order in which the vertices are stored or built, whatever the item's "ADBE Vector Shape Direction" property holds. No note is made either, so the difference is silent.

For a solid stroke around a whole path this does not matter, because the same curve is covered either way. It matters in two other cases. A trim cuts by distance along the outline, so the direction decides which part survives. A non-zero fill adds up windings, so two nested paths running opposite ways leave a hole, while two running the same way do not. Dashes are probably affected as well, since a dash pattern is laid along the outline from its start.

The ellipse shows the trim case well. Take a centre of (0, 0) and both radii 50. The vertices are the top (0, -50), the right (50, 0), the bottom (0, 50) and the left (-50, 0), in that order. With a trim that keeps the first quarter, the present lines leave the arc from (0, -50) to (50, 0), even when the item is set to reversed. With the new lines the order becomes top, left, bottom, right, and the same trim leaves the arc from (0, -50) to (-50, 0).

The tangents have to turn together with the order. The top vertex of that ellipse has an in-tangent of (-27.6, 0) and an out-tangent of (27.6, 0), rounded. Once the path runs the other way, the curve has to leave the top toward the left, so the out-tangent must be (-27.6, 0). Swapping the two tangents of every vertex gives exactly that, and each segment keeps its old control points, only in the opposite order. If I reversed the vertices without the swap, the curves would bulge wrongly.

For the fill case, take that ellipse and a second one with radii 25 at the same centre, both above one non-zero fill. Today both run the same way, so the winding at the centre is 2 in magnitude and the middle is painted. With the inner ellipse set to reversed, the two windings cancel to 0 and the middle becomes a hole. Under the even-odd rule the hole is there in both cases, because that rule ignores direction.

The starting vertex needs care. A closed path has a definite first vertex, and a trim at 0 starts from it. If I simply reversed the whole vertex list, A B C D would become D C B A, and the trim would start at D. So for a closed path the first vertex stays in place and the others are reversed, which gives A D C B. An open path has two real ends, and running it backwards means starting at the old last vertex, so A B C becomes C B A.

I considered handling this where the trims are applied, by mirroring the start and end fractions of a reversed path. That would leave the non-zero fill wrong, and in a run of several paths the fractions belong to the run and not to one path. Another option is to reverse the finished outline's point list. That would work too, but it leans on how a closed outline stores its end point. At the level of vertices, the rule about the first vertex and the tangent swap are stated openly.

Doing it while the item is read also fits the order of steps that the comment at the top of the file insists on. The trims and the paints work from the outlines in the entry, so neither has to know that a direction exists. I add a sentence to that comment, because the direction has to be settled before either of those steps runs.

All three kinds of item need the same decision, so one member, `AddOutline`, reads the setting, reverses the path if asked and pushes the outline. The path item passes the group node that holds its shape value, and the rectangle and ellipse pass their own node. The property is read through `Number` with a fallback of 1, so a tree without it keeps the current outline. The value comes from the caller's reader at the drawing's time, as the other properties do.

Only the value 3 is treated as reversed, and every other value leaves the path as it is. As I understand the host's menu, 1 is the default direction and 3 is the reversed one, but that number should still be checked against a project saved with the reversed setting. I do not want a note for other values, since they give the default direction, which is a correct drawing and not an omission.

Degenerate paths stay harmless. The step past the first vertex is guarded by a check for an empty list, so a closed path without vertices is not walked past its end. A path of one vertex comes back with its tangents swapped and its position unchanged. The renderer calls `ShapeLayerPaints` and draws what it returns, so its call does not change. The outlines it receives differ only for items set to reversed.

A test should read an ellipse with direction 3 and check that its outline starts at the top and goes to the left vertex first, with the control points of the default outline in reverse order. It should also pin an open path, which must start at its old last vertex, and a curved closed path, which must keep its first one. A trimmed rectangle would cover the trim case end to end. Finally, direction 1 and a missing property should both give the same outline as today.

@@ -5,7 +5,9 @@
  * entries' outlines in place for each Trim Paths. Only after that, EmitPaints walks each list from
  * the bottom up and copies every fill or stroke with the outlines of the paths above it, carried
  * into its group's space. The steps must run in this order, because paints read the outlines that
- * the trims leave.
+ * the trims leave. A path's direction is settled even earlier, while ContentsReader reads the path:
+ * it decides which part of the path a trim keeps and, under the non-zero fill rule, whether
+ * overlapping paths leave a hole.
  */
 #include "render/ShapeContents.h"
 
@@ -72,6 +74,26 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// The value of an item's Shape Direction that runs its path the other way round. Any other value
+// leaves the path in its default direction.
+constexpr double kReversedDirection = 3;
+
+// The same curve, run the other way round.
+ShapePath Reversed(ShapePath path) {
+    // A closed path keeps its first vertex, so that a trim still starts there: A B C D becomes
+    // A D C B. An open path starts at its other end: A B C becomes C B A.
+    auto first = path.vertices.begin();
+    if (path.closed && !path.vertices.empty()) ++first;
+    std::reverse(first, path.vertices.end());
+    // The tangent that led into a vertex now leads out of it, and the other way about. Each segment
+    // thus keeps its control points, in the opposite order.
+    for (PathVertex& vertex : path.vertices) {
+        std::swap(vertex.in_x, vertex.out_x);
+        std::swap(vertex.in_y, vertex.out_y);
+    }
+    return path;
+}
+
 class ContentsReader {
   public:
     ContentsReader(double time, const ValueReader& read, RenderNotes* notes)
@@ -121,6 +143,16 @@
         notes_->Add("item " + node.match_name(), "shape item \"" + node.name() + "\" (" +
                                                      node.match_name() + ") " + what +
                                                      " (first met in " + PropertyPath(node) + ")");
+    }
+
+    // Gives a path entry the outline of `path`, run in the direction that the item `node` is set
+    // to. `path` comes in the default direction.
+    void AddOutline(const StreamNode& node, ShapePath path, Entry* item) const {
+        // An item without the property keeps the default direction, 1.
+        if (Number(node, "ADBE Vector Shape Direction", 1) == kReversedDirection) {
+            path = Reversed(std::move(path));
+        }
+        item->outlines.push_back(OutlineOf(path));
     }
 
     bool Read(const StreamNode& node, Entry* item) {
@@ -134,7 +166,8 @@
                 const StreamValue v = Value(*shape);
                 // When the shape child is missing or holds no path, the entry is still kept as a
                 // path, but with no outlines, so it gives nothing to paints or trims.
-                if (v.kind == ValueKind::Path) item->outlines.push_back(OutlineOf(v.path));
+                // The direction is a property of the item, beside the shape child.
+                if (v.kind == ValueKind::Path) AddOutline(node, v.path, item);
             }
             return true;
         }
@@ -220,7 +253,8 @@
             v(c.x - w + r, c.y - h, -k, 0, 0, 0);
             v(c.x + w - r, c.y - h, 0, 0, k, 0);
         }
-        item->outlines.push_back(OutlineOf(p));
+        // A reversed rectangle starts at the same vertex and runs counter-clockwise.
+        AddOutline(node, std::move(p), item);
         return true;
     }
 
@@ -240,7 +274,8 @@
                       {c.x + rx, c.y, 0, -ky, 0, ky},
                       {c.x, c.y + ry, kx, 0, -kx, 0},
                       {c.x - rx, c.y, 0, ky, 0, -ky}};
-        item->outlines.push_back(OutlineOf(p));
+        // A reversed ellipse also starts at the top, but goes to the left vertex first.
+        AddOutline(node, std::move(p), item);
         return true;
     }
 
